The timeline tests cover clock jumps mostly in the forward direction. Position is followed second by second only after a seek from the start of the recording. A click beside the slider's thumb is only tried towards the end.

Going back over a jump and playing through it again is just as common for a viewer, and needs the same checks, both on the player and through the window, including a click that goes back a page. The existing forward click should also be held to ending past the jump, as its comment claims. Existing checks stay as strict as they are.

The tests in question follow Position across the place where a recording's clock jumps. In `PositionRunsOnAcrossTheJoin` the player is sent to `join - 3`, half a second passes, and six steps of a second follow. At each step Position has to be greater than before and may grow by at most 1.5. The window test does the same with five steps, with the window's timer ticking meanwhile.

Both of these loops start from a seek made early in a freshly opened recording, so the jump is crossed for the first time and from below. The window test does drag the thumb back to `join - 2` afterwards, but then it clicks forward at once and looks at a single landing. Neither test follows Position second by second after a return from behind the jump.

That direction deserves its own check, because a mapping between the recording's clock and the timeline can be right on the first crossing and wrong on a return. An offset that is picked up at the jump and kept after a seek back would do exactly that. Position might then land correctly and still leap or stand still when playback reaches the jump again. I have no evidence that the player does this; the point is that these tests would probably not notice if it did.

The click has the same one-sidedness. `TrackClick(true)` moves the thumb a page towards the maximum, and the fake slider takes `false` for the other direction, which this window test does not use. A page is 5, so a click from shortly after the jump ends shortly before it.

There is also a smaller gap in the forward click. Its comment says that the click goes past the jump, but the checks only compare the thumb and Position with `before + page`. If `before` were much too small, say 3, both checks could still hold with a target of 8, and the jump would not be involved at all. Comparing the target with `join` ties the check to what the comment says.

The new cases need the same second-by-second check that is already written out twice, once for the player and once for the window. A third and a fourth copy would invite the bounds to drift apart. I therefore put the loop into one function, `ExpectRunsOn`, which takes the starting position, the number of seconds, a way to let time pass and a way to read the position. `std::function` suits this, since `<functional>` is already included.

A common base class for the two fixtures would be the other option. However, they differ in exactly the two things that the loop needs: one pumps events and reads `m_player`, while the other runs the window's timer and reads `m_window.player`. Two short `RunOn` members that pass these in are less machinery than a base class with virtual functions, and the tests read the same in both fixtures.

The starting position is a parameter rather than something the function reads itself. The window test checks where the drag landed and then starts the loop from that same reading. If the function took a fresh reading, the first step would be measured from a slightly different value. With the parameter, the bounds and the starting value stay as they are: strictly greater, and at most 1.5 per step. Only the failure text of the player test changes, from "tick" to "second".

For the player I write Position to `join + 2`, let half a second pass, and check that it landed there. Then I write `join - 3`, wait another half second, check the landing and run on for six seconds. With a join at 30.0, the first landing is expected near 32 and the second near 27. After six more seconds Position is around 33.5 at most, and it has to exceed 31. This is the margin that the forward test already uses.

The landing tolerance is 1.0 on either side, because the recording keeps playing during the half second. A reading between 27.0 and about 27.5 is the normal outcome. A player that still reported the place behind the jump would give about 32.5 and fail clearly. Pausing first would allow a tighter bound, but it would take away the running playback that this case is about.

For the window I drag the thumb to `join + 2`, run for 600 ms and require that the thumb stands after the jump. Then comes the click back. With a join at 30.0 the thumb is at 32 or perhaps 33, so the target is 27 or 28, which is before the jump. Position has to be within 1.5 of the target after 1200 ms, and five further seconds have to carry it past 30 again.

The distance of 2 is chosen with the cast to `std::int32_t` in mind. For a join at 23.3 the drag goes to 25 and the click ends at about 20. For a join at 29.9 the drag goes to 31 and the click ends at about 26. Dragging only to `join + 1` would give 30 for the last one, which leaves just 0.1 above the jump and makes the precondition fragile.

The click and its two checks move into `ClickInTrack`, which takes the direction and returns the value the thumb was sent to. The forward test then requires this target to be greater than `join`, and the backward test requires it to be less. With a join at 30.0 the forward drag goes to 28, so its target is about 33. Under the present lines nothing compares that 33 with the jump; under the new ones it has to exceed 30. The equality of the thumb's value and the 1.5 tolerance on Position apply in both directions.

The cost is running time, since these cases play in real time: about seven seconds for each joined recording on the player and about as much through the window. I keep a single return per case for that reason. The new cases use the suites `JoinThroughPlayer` and `JoinThroughWindow`, which are already run on the joined recordings, so they need no registration of their own. The comment at the head of the file should name the return over a jump and both directions of the click, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The timeline through the player component (MpvPlayer, headless): Duration right when PlayFile
-// returns, Position running on across clock jumps, Position writes landing on both sides of them;
-// and through the window model on that player: the length and position it shows, and a click
-// beside the slider's thumb across a jump.
+// returns, Position running on across clock jumps, the first time and again after going back over
+// them, Position writes landing on both sides of them; and through the window model on that
+// player: the length and position it shows, and a click beside the slider's thumb across a jump,
+// forwards and back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,22 @@
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Expects `position` to run on from `from` for `seconds` seconds, each let pass by `run(1000)`:
+// further at every one of them, and by no more than the second that passed and half a second of
+// slack. Returns the position reached.
+double ExpectRunsOn(double from, int seconds, const std::function<void(int ms)>& run,
+                    const std::function<double()>& position) {
+    double last = from;
+    for (int second = 0; second < seconds; ++second) {
+        run(1000);
+        const double now = position();
+        EXPECT_GT(now, last) << "second " << second;
+        EXPECT_LE(now - last, 1.5) << "second " << second << " from " << last;
+        last = now;
+    }
+    return last;
 }
 
 class ThroughPlayer : public RecordingTest {
@@ -44,6 +61,11 @@
         return m_player.Position();
     }
 
+    // Plays on for `seconds` from position `from`, checked every second; the position reached.
+    double RunOn(double from, int seconds) {
+        return ExpectRunsOn(from, seconds, PumpFor, [this] { return m_player.Position(); });
+    }
+
     MpvPlayer m_player{MpvPlayer::Output::None};
 };
 
@@ -68,15 +90,21 @@
     const double join = GetParam().join;
     m_player.Position(join - 3);
     PumpFor(500);
-    double last = m_player.Position();
-    for (int tick = 0; tick < 6; ++tick) {
-        PumpFor(1000);
-        const double now = m_player.Position();
-        EXPECT_GT(now, last) << "tick " << tick;
-        EXPECT_LE(now - last, 1.5) << "tick " << tick << " from " << last;
-        last = now;
-    }
-    EXPECT_GT(last, join + 1) << "played through the join";
+    EXPECT_GT(RunOn(m_player.Position(), 6), join + 1) << "played through the join";
+}
+
+TEST_P(JoinThroughPlayer, PositionRunsOnAcrossTheJoinAgainAfterAWriteBackOverIt) {
+    const double join = GetParam().join;
+    m_player.Position(join + 2);
+    PumpFor(500);
+    // Playing, so up to the half second that passed is added to where the write landed.
+    EXPECT_NEAR(m_player.Position(), join + 2, 1.0) << "landed after the join";
+
+    m_player.Position(join - 3);
+    PumpFor(500);
+    const double back = m_player.Position();
+    EXPECT_NEAR(back, join - 3, 1.0) << "landed before the join";
+    EXPECT_GT(RunOn(back, 6), join + 1) << "played through the join again";
 }
 
 // The window model opening the recording as a user does, on the real player.
@@ -96,6 +124,25 @@
             m_window.timer.Elapse();
         }
     }
+    // Plays on for `seconds` from position `from`, checked every second; the position reached.
+    double RunOn(double from, int seconds) {
+        return ExpectRunsOn(
+            from, seconds, [this](int ms) { Run(ms); },
+            [this] { return m_window.player.Position(); });
+    }
+    // One click in the track beside the thumb, a page (5 s) on or back: expects the thumb and
+    // then playback there. Returns where the thumb was sent.
+    std::int32_t ClickInTrack(bool towardsMax) {
+        const std::int32_t before = m_window.slider.value;
+        const std::int32_t page = m_window.slider.page;
+        const std::int32_t target = before + (towardsMax ? page : -page);
+        m_window.slider.TrackClick(towardsMax);
+        EXPECT_EQ(m_window.slider.value, target);
+        Run(1200);
+        EXPECT_NEAR(m_window.player.Position(), target, 1.5) << "from " << before;
+        return target;
+    }
+
     HeadlessWindow m_window;
 };
 
@@ -123,29 +170,29 @@
     // The thumb dragged to shortly before the jump.
     m_window.slider.Drag({static_cast<std::int32_t>(join - 4)});
     Run(1500);
-    double last = m_window.player.Position();
+    const double landed = m_window.player.Position();
     // Landed there and played on for at most the 1.5 s that passed.
-    EXPECT_GE(last, join - 4 - 0.5);
-    EXPECT_LE(last, join - 4 + 1.5 + 0.5);
-    for (int tick = 0; tick < 5; ++tick) {
-        Run(1000);
-        const double now = m_window.player.Position();
-        EXPECT_GT(now, last) << "second " << tick;
-        EXPECT_LE(now - last, 1.5) << "second " << tick << " from " << last;
-        last = now;
-    }
-    EXPECT_GT(last, join) << "played across the jump";
+    EXPECT_GE(landed, join - 4 - 0.5);
+    EXPECT_LE(landed, join - 4 + 1.5 + 0.5);
+    EXPECT_GT(RunOn(landed, 5), join) << "played across the jump";
     EXPECT_EQ(m_window.position.text, Form1::ZeitErmitteln(m_window.player.Position()));
 
     // Back before the jump, then one click in the track: a page (5 s) on, past the jump.
     m_window.slider.Drag({static_cast<std::int32_t>(join - 2)});
     Run(600);
-    const std::int32_t before = m_window.slider.value;
-    m_window.slider.TrackClick(true);
-    EXPECT_EQ(m_window.slider.value, before + m_window.slider.page);
-    Run(1200);
-    EXPECT_NEAR(m_window.player.Position(), before + m_window.slider.page, 1.5)
-        << "from " << before;
+    EXPECT_GT(ClickInTrack(true), join) << "clicked past the jump";
+}
+
+TEST_P(JoinThroughWindow, AClickBeforeTheThumbGoesBackOverTheJumpAndPlaysAcrossItAgain) {
+    const double join = GetParam().join;
+    // The thumb dragged to shortly after the jump.
+    m_window.slider.Drag({static_cast<std::int32_t>(join + 2)});
+    Run(600);
+    EXPECT_GT(m_window.slider.value, join) << "the thumb stands after the jump";
+
+    // One click in the track: a page back, before the jump, which playback then reaches again.
+    EXPECT_LT(ClickInTrack(false), join) << "clicked back over the jump";
+    EXPECT_GT(RunOn(m_window.player.Position(), 5), join) << "played across the jump again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, ThroughWindow, testing::ValuesIn(ExactRecordings()),
